Several checks in the version tests fail with too little to act on. A wrong request count prints two numbers, without saying what the fake server was asked for, or whether the minute's wait ran out. The undecodable manifest check prints a string position instead of the error text, and the checks that one loader is null print only true or false. A failure of these checks should show the recorded requests, the error text or the loaders answer, so that the cause can be read from the test output. What passes and fails must stay as it is.

The checks on requests in these tests rest on two numbers. `seen` polls `srv.count(prefix)` for up to a minute and returns the final count, and its callers compare that count with `1u`. Other checks read `m.srv.count(...)` directly and compare it with `0u`. When such a comparison fails, GoogleTest prints both values and the expressions, and beyond that at most the game version. The reader learns that a count was 0 instead of 1, but not which requests did arrive.

That matters most where the address itself is under test. For the game version `../../x?y#z`, the test expects one request under `/v2/versions/loader/../../x?y#z`. Suppose a regression makes the client ask for `/x` instead, and that is the only request on record. Today the first failure says that `seen` gave 0 where 1 was expected, and it comes after a silent minute. With the change, the output also says that it waited 60 s for 1 request under that prefix with 0 recorded, and then lists `GET /x`. The wrong address is then there in the output.

The fake server already keeps what is needed: `requests()` returns a copy of the records, each with a method and a path that includes the query. So I add a small function, `on_record`, that turns them into one line per request, or says that no request is on record. An empty list deserves its own wording, because a bare heading with nothing below it would look like a fault in the message. I leave out headers and bodies, since these counts select by path alone.

I stream `on_record(m.srv)` from each check instead of printing it inside `seen`. A surplus request, for example a count of 2 where 1 is expected, is not something that `seen` can judge, because it returns the true count and leaves the comparison to the caller. The direct `count` checks for 0 do not go through `seen` at all. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither builds the text nor copies the records.

`seen` itself can tell one more thing that the callers cannot: whether it gave up waiting. I make it read the count once after the loop and, if that value is still below `want`, add a non-fatal failure naming the limit, the wanted count, the prefix and the count reached. It then returns that same value. Reading it once matters, because a record may appear between the last poll and the final read; in that case the count is sufficient and no failure should be raised. The limit becomes a named value so that the deadline and the message cannot drift apart.

This extra failure does not change which tests pass. Every caller uses the default `want` of 1 and expects exactly `1u`, so a count below `want` already fails the comparison. The timeout message leaves out the list of requests, because the caller's own failure prints it right afterwards and repeating it would only lengthen the output. The comment in `seen` about the minute's limit speaks of a failed count, so I reword it to mention the reported failure.

The check on the undecodable manifest has a different form of the same weakness. It compares `rfind("error decoding response body", 0)` with `0u`, so a message that starts differently yields `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`. The text that would explain the failure is lost. I keep the error in a local variable, compare it exactly as before and stream it. Comparing the complete text instead would print it too, but it would also pin the parser's detail, which the comment there deliberately leaves free.

The null checks on `loaders_for` say even less: `EXPECT_TRUE(l["neoforge"].is_null())` prints only that the value was false. If a beta such as `20.4.80-beta` came back for game 1.20.4, nothing in the output would show it. Streaming `l.dump()` shows that value together with the other three loaders, which also helps to tell a single wrong choice from an answer that is wrong throughout. In the loop over old games the answer is a temporary today, so it needs a name before it can be both checked and printed. The game version stays at the front of those messages.

One limit of the request list is worth knowing. The server records a request only after answering it, and `on_record` runs a moment after the count was taken. The list may therefore hold a request that the failed count did not yet include. For a diagnostic that is acceptable, and the extra line is useful in itself; the checks still compare the count and never the list.

No new test case is needed, since the messages appear only on failure and the conditions stay the same. What should hold is that each comparison keeps its expected value, that the existing tests still pass, and that nothing is printed when they do. A quick way to look at the wording is to change one expected count locally and read the output.

@@ -21,15 +21,31 @@
     return out.dump();
 }
 
+// The requests the server has recorded, one to a line, for the message of a failed count. It is read
+// after the count, so it may hold a request that was recorded in between.
+std::string on_record(const FakeServer& srv) {
+    auto requests = srv.requests();
+    if (requests.empty()) return "no request on record";
+    std::string out = "on record:";
+    for (auto& r : requests) out += "\n  " + r.method + " " + r.path;
+    return out;
+}
+
 // The server records a request only after answering it: wait for the record to appear.
 std::size_t seen(FakeServer& srv, const std::string& prefix, std::size_t want = 1) {
-    // The minute's limit turns a request that never comes into a failed count instead of a hang.
+    // The minute's limit turns a request that never comes into a reported failure instead of a hang.
     // The caller gets the true count, which may exceed `want`, so a comparison with 1u also
     // catches a repeated request once it has been recorded.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (srv.count(prefix) < want && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return srv.count(prefix);
+    // Read once, so that the message and the caller's comparison speak of the same count.
+    auto got = srv.count(prefix);
+    if (got < want)
+        ADD_FAILURE() << "waited " << limit.count() << " s for " << want << " request(s) under " << prefix << ", "
+                      << got << " recorded";
+    return got;
 }
 
 // One server plays all five services, which works because their paths don't overlap. Handlers read
@@ -91,7 +107,7 @@
     EXPECT_EQ(v["versions"][62]["kind"], "old_alpha");
     // Waiting here comes before requests().at(0), since the record may not exist yet when
     // mc_versions returns.
-    ASSERT_EQ(seen(m.srv, "/mc/"), 1u);
+    ASSERT_EQ(seen(m.srv, "/mc/"), 1u) << on_record(m.srv);
     EXPECT_EQ(m.srv.requests().at(0).header("User-Agent"), "DalvoLauncher/2.0");
 }
 
@@ -111,8 +127,10 @@
     m.manifest = R"({"versions":{}})";
     EXPECT_EQ(t.err("mc_versions"), "Mojang повернув порожній список версій");
     m.manifest = "not json";
-    // Only the start of the message is compared, leaving the parser's own detail free to differ.
-    EXPECT_EQ(t.err("mc_versions").rfind("error decoding response body", 0), 0u);
+    // Only the start of the message is compared, leaving the parser's own detail free to differ. The
+    // comparison itself would print just a position, so the text is added to a failure.
+    auto text = t.err("mc_versions");
+    EXPECT_EQ(text.rfind("error decoding response body", 0), 0u) << text;
     m.manifest_status = 502;
     EXPECT_EQ(t.err("mc_versions"), "HTTP status server error (502 Bad Gateway) for url (" + m.srv.url() +
                                         "/mc/game/version_manifest_v2.json)");
@@ -147,8 +165,8 @@
 
     // Every NeoForge match is a beta: null.
     l = t.ok("loaders_for", {{"game", "1.20.4"}});
-    EXPECT_TRUE(l["neoforge"].is_null());
-    EXPECT_TRUE(l["fabric"].is_null());  // an empty list
+    EXPECT_TRUE(l["neoforge"].is_null()) << l.dump();
+    EXPECT_TRUE(l["fabric"].is_null()) << l.dump();  // an empty list
 }
 
 TEST(Versions, ForgeIsNotAskedForOldGames) {
@@ -158,19 +176,20 @@
     // "1.7.10" would sort before "1.7.2". "1.2" covers a version with no third part.
     for (std::string g : {"1.6.4", "1.7.2", "1.2"}) {
         m.srv.clear_requests();
-        EXPECT_TRUE(t.ok("loaders_for", {{"game", g}})["forge"].is_null()) << g;
-        EXPECT_EQ(m.srv.count("/net/minecraftforge"), 0u) << g;
+        auto answer = t.ok("loaders_for", {{"game", g}});
+        EXPECT_TRUE(answer["forge"].is_null()) << g << ": " << answer.dump();
+        EXPECT_EQ(m.srv.count("/net/minecraftforge"), 0u) << g << ": " << on_record(m.srv);
     }
     m.srv.clear_requests();
     EXPECT_EQ(t.ok("loaders_for", {{"game", "1.7.10"}})["forge"], "10.13.4.1614");
-    EXPECT_EQ(seen(m.srv, "/net/minecraftforge"), 1u);
+    EXPECT_EQ(seen(m.srv, "/net/minecraftforge"), 1u) << on_record(m.srv);
     // Not of the "1.x" form: NeoForge's prefix is the version itself, Forge's keys are asked for.
     m.neoforge = R"({"versions":["24w14a.1","24w14a.2-beta"]})";
     m.srv.clear_requests();
     auto l = t.ok("loaders_for", {{"game", "24w14a"}});
     EXPECT_EQ(l["neoforge"], "24w14a.1");
-    EXPECT_TRUE(l["forge"].is_null());
-    EXPECT_EQ(seen(m.srv, "/net/minecraftforge"), 1u);
+    EXPECT_TRUE(l["forge"].is_null()) << l.dump();
+    EXPECT_EQ(seen(m.srv, "/net/minecraftforge"), 1u) << on_record(m.srv);
 }
 
 TEST(Versions, LoaderLookupFailuresAreNull) {
@@ -201,14 +220,14 @@
     // Left unescaped, "?" would start a query, "#" would cut the address short and "../" could
     // climb out of the loader path, so all three are put into one version.
     t.ok("loaders_for", {{"game", "../../x?y#z"}});
-    EXPECT_EQ(seen(m.srv, "/v2/versions/loader/../../x?y#z"), 1u);
-    EXPECT_EQ(seen(m.srv, "/v3/versions/loader/../../x?y#z"), 1u);
-    EXPECT_EQ(m.srv.count("/x"), 0u);
+    EXPECT_EQ(seen(m.srv, "/v2/versions/loader/../../x?y#z"), 1u) << on_record(m.srv);
+    EXPECT_EQ(seen(m.srv, "/v3/versions/loader/../../x?y#z"), 1u) << on_record(m.srv);
+    EXPECT_EQ(m.srv.count("/x"), 0u) << on_record(m.srv);
     // A version that is only dots asks no loader list.
     m.srv.clear_requests();
     // Percent-encoding leaves dots alone, so ".." would still be read as a step up the path. The
     // request therefore has to be skipped, not escaped.
     t.ok("loaders_for", {{"game", ".."}});
-    EXPECT_EQ(m.srv.count("/v2/"), 0u);
-    EXPECT_EQ(m.srv.count("/v3/"), 0u);
-}
+    EXPECT_EQ(m.srv.count("/v2/"), 0u) << on_record(m.srv);
+    EXPECT_EQ(m.srv.count("/v3/"), 0u) << on_record(m.srv);
+}
